The reply budget promises several things about a share that waits, but its tests leave some of them unchecked. No case gives up a wait, so a budget that still granted such a share would pass. Nothing shows that the callback runs from the event loop and not inside the call that gives a share back. A new share that fits is never asked for while another one waits. Please cover these promises, including the turn an exchange gets when it gives up and asks again, because an exchange that is wrongly called back or held up is hard to trace.

ReplyBudget makes clear promises about a claim that returns false. The callback runs from the event loop once the share is granted, it does not run after the exchange is gone or has let go, and a waiting share does not hold up a later one that may go. The present cases check the order of grants well, but they touch these promises only in part, so I want cases that fail when one of them is broken.

The clearest gap is a wait that is given up. In the `second` budget, `gone` and `c` both ask for 10 while `a` and `b` hold 60 each, then `gone` is destroyed and `b` releases its share. That covers an exchange that no longer exists. It does not cover one that is alive and has called `release` while waiting, which probably takes a different path, since a destroyed object can be noticed through the `QPointer` and a living one cannot.

I add a third waiter there, `gaveUp`, also asking for 10. The size matters: the budget is the cap of 100 plus the allowance of 25, so a claim of 5 on top of 60 and 60 would make exactly 125 and be granted at once, while 10 makes 130 and has to wait. After `b` releases its share, 60 + 10 + 10 is only 80, so both `gaveUp` and `c` would fit. If `release` ignored waiting shares, `later` would become "gave up" followed by "c". The present lines would not notice such a fault, because nobody there gives up a wait, whereas the new ones expect just "c" and fail.

The second gap is when the callback runs. After `budget.release(&a)` the present lines go straight to `QTRY_COMPARE`, which succeeds whether the callback ran inside `release` or later from the event loop. The difference matters to a caller, because a callback inside `release` would re-enter code that is still busy letting go. A `QVERIFY(granted.isEmpty())` directly after the release settles it, since no event loop has run between the two lines. With a synchronous callback, `granted` would already hold "b grows" in the first case, and "c" and "b grows" in the second, so the check fails at the right line.

Giving up also raises the question of turn. Shares are granted in the order asked, so an exchange that gives up and asks again should come after those already waiting. In the new case `a` holds 100, and `b` and `c` each wait for 60. Giving up `b`'s wait frees no memory, so nothing may be granted yet. Then `b` asks again and `a` lets go. Since 60 + 60 is 120 and fits within 125, both go in, and the expected list is "c" followed by "b again". If the old wait had kept its place, "b" or "b again" would come first.

The last promise concerns a new share asked for while another waits. With `a` holding 60, a claim of 100 by `b` would make 160 and waits, but a claim of 60 by `c` makes 120 and should return true at once. A budget that queued strictly would return false there. I also check that `b` still waits after `a` has gone, because 60 + 100 is 160 as well, and that it is granted when `c` releases its share. So being passed does not cost `b` its wait.

I considered putting everything into the existing cases, but their sequences depend on who holds what at each step, and more claims would make the numbers hard to follow. So the existing cases get only the checks that fit their current state, and the two new scenarios become slots of their own. Each has its own `note` lambda that appends a name to `granted`, which keeps a failure readable as a list of names.

I leave out an exchange that holds a share, waits to grow and then calls `release`. The description of `release` speaks of giving back the share or giving up the wait, and it does not spell out what happens when both apply. I would want to check the implementation before a test fixes that behaviour. All claims in the new slots therefore ask for their full `most` from the start, so the outcome follows from the sums alone.

The negative checks use `QTest::qWait(1)` before looking at `granted`, so that a wrongly queued callback has a chance to run. The opening comment should also mention the event loop and the given-up wait, since it describes what the tests establish. Only tests and comments change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The memory exchanges running at once share: a share is granted only while it fits the cap and
 // one allowance and every holder could still grow to the most it may need, one after another; a
-// share that waits is granted once others are given back, never to an exchange that is gone.
+// share that waits is granted once others are given back, from the event loop, and never to an
+// exchange that is gone or has given up its wait.
 #include "services/reply_budget.h"
 
 #include <QTest>
@@ -29,6 +30,7 @@
         QTest::qWait(1);
         QVERIFY(granted.isEmpty());
         budget.release(&a);
+        QVERIFY(granted.isEmpty()); // told from the event loop, not inside release()
         QTRY_COMPARE(granted, QStringList{"b grows"});
         QTest::qWait(1);
         QCOMPARE(granted, QStringList{"b grows"}); // 100 + 30 is more than the cap and allowance: c waits
@@ -43,8 +45,11 @@
         QVERIFY(second.claim(&a, 60, 60, {}));
         QVERIFY(second.claim(&b, 60, 60, {}));
         QVERIFY(!second.claim(gone.get(), 10, 10, [&later] { later.append("gone"); }));
+        QObject gaveUp;
+        QVERIFY(!second.claim(&gaveUp, 10, 10, [&later] { later.append("gave up"); }));
         QVERIFY(!second.claim(&c, 10, 10, [&later] { later.append("c"); }));
         gone.reset();
+        second.release(&gaveUp);
         second.release(&b);
         QTRY_COMPARE(later, QStringList{"c"});
         QTest::qWait(5);
@@ -67,6 +72,7 @@
         QVERIFY(budget.claim(&a, 100, 100, note("a grows")));
         QVERIFY(!budget.claim(&b, 100, 100, note("b grows")));
         budget.release(&a);
+        QVERIFY(granted.isEmpty()); // both are told from the event loop
         QTRY_COMPARE(granted, (QStringList{"c", "b grows"}));
         // A known length that does not fit waits, as does c's growth, until b is done.
         QVERIFY(!budget.claim(&d, 10, 10, note("d")));
@@ -76,6 +82,45 @@
         budget.release(&b);
         QTRY_COMPARE(granted, (QStringList{"c", "b grows", "d", "c grows"}));
     }
+
+    // A wait given up gives up its turn too: asked for again, the share comes after those that
+    // were waiting by then. Giving up a wait gives nothing back, so it lets no other in.
+    void askedAgainAfterGivingUp()
+    {
+        ReplyBudget budget(100, 25);
+        QObject a, b, c;
+        QStringList granted;
+        const auto note = [&granted](const char *who) { return [&granted, who] { granted.append(QString::fromLatin1(who)); }; };
+        QVERIFY(budget.claim(&a, 100, 100, note("a")));
+        QVERIFY(!budget.claim(&b, 60, 60, note("b")));
+        QVERIFY(!budget.claim(&c, 60, 60, note("c")));
+        budget.release(&b);
+        QTest::qWait(1);
+        QVERIFY(granted.isEmpty()); // a still holds the whole cap
+        QVERIFY(!budget.claim(&b, 60, 60, note("b again")));
+        budget.release(&a);
+        QTRY_COMPARE(granted, (QStringList{"c", "b again"}));
+        QTest::qWait(1);
+        QCOMPARE(granted, (QStringList{"c", "b again"}));
+    }
+
+    // A share that waits holds up no later one that fits: that one is granted at once, and the
+    // one that waits still gets its share when there is room for it.
+    void laterShareGoesPast()
+    {
+        ReplyBudget budget(100, 25);
+        QObject a, b, c;
+        QStringList granted;
+        const auto note = [&granted](const char *who) { return [&granted, who] { granted.append(QString::fromLatin1(who)); }; };
+        QVERIFY(budget.claim(&a, 60, 60, note("a")));
+        QVERIFY(!budget.claim(&b, 100, 100, note("b")));
+        QVERIFY(budget.claim(&c, 60, 60, note("c")));
+        budget.release(&a);
+        QTest::qWait(1);
+        QVERIFY(granted.isEmpty()); // 60 + 100 is more than the cap and allowance: b waits on
+        budget.release(&c);
+        QTRY_COMPARE(granted, QStringList{"b"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplyBudget)
